The state machine trusts the table of states and names it is given. If an entry is out of place, the machine silently starts in the wrong state. If a value or name appears twice, or a name could not be an enumerator's, handlers are silently bound to the wrong state or not at all. Such mistakes should stop the build with a message that says which rule was broken. The rules are: at least one state, values in strictly ascending order, names that are valid identifiers, and no name used twice. An enumeration numbered out of order is refused too. The existing game states must keep building and behaving as they do now.

Initialize takes everything it knows about an enumeration from StateNames<TState>::kStates. It puts the machine in states.front().first, then walks the entries and builds handler names such as "StateMachineEnter_" plus the entry's name. The compiler checks the type of each entry, but it does not check that the entries make sense together. The table is maintained by hand beside the enumeration, so a slip in it is easy to make.

The slips are hard to trace because nothing reports them. When CreateDelegate finds nothing under a name, it returns the fallback without a word. That is right for a state that has no handler, because handlers are optional. A misspelt or malformed state name takes exactly the same path, so a mistake in the table looks like a state that simply has nothing to do.

Order matters as well. In GameState, Entry is 0 and LoadSavedGame is 1. Suppose the first two entries were swapped while somebody tidied the table. Today states.front().first is then LoadSavedGame, and the machine begins there with no complaint. With the new rule, ValuesAscend compares LoadSavedGame with Entry, finds that 1 is not less than 0 and returns false, so the static_assert in Initialize stops the build.

A repeated value is the other likely result of copying a line. Suppose the table held ResetMap with the name "ResetMap", followed by ResetMap again with the name "CreateNextLevel". The loop assigns enterLookup_[ResetMap] twice, and the second assignment wins, so entering ResetMap would run the handler meant for CreateNextLevel. The strict comparison covers this case too, because ResetMap is not less than itself. Since every neighbouring pair has to ascend, no value can occur twice anywhere in the table, and no separate uniqueness check on the values is needed.

Names need two rules of their own. If two states carry the same name, both look up the same handler names and run the same handlers, so NamesAreDistinct compares each name with all the later ones. If a name is "End Level", the lookup asks for "StateMachineEnter_End Level", which an owner is very unlikely to have registered. IsIdentifier rejects the space, and it also rejects an empty name and a leading digit.

I make these checks at compile time rather than logging during Initialize. The table is a compile-time constant, so the answer is known before the program runs, and a log line could easily be overlooked. Each static_assert carries its own message, so the developer learns which rule was broken. The checks cost nothing at run time, and there is no new failure path for callers to handle.

The assertions belong in Initialize because that is where the table's order and names acquire their meaning, and because they precede the use of states.front(). An empty table would make that call undefined, so the first assertion rules it out. The explicit instantiation at the end of the file instantiates Initialize, which means that the line a new enumeration needs there is also what triggers the checks. The comment beside that line should say so, since that is where somebody adding an enumeration will be working.

The ascending rule does place a restriction on future enumerations. One whose enumerators were deliberately numbered out of order would be refused even if its table followed the declaration. I accept that, because the language offers no standard way to ask for the declaration order, and the numeric order is the closest thing that can be checked. GameState runs from 0 to 8 in order, so it is not affected. Gaps between the numbers remain allowed, because only the direction is compared.

Two mistakes stay out of reach. An enumerator that is missing from the table cannot be noticed from the table alone, and neither can a well-formed name that is merely misspelt, such as "StratGame". Comparing names with the enumerators would mean parsing the text that a particular compiler gives for a function's name. That is too fragile for a check that can break the build, so I leave it out and say nothing in the messages that would suggest otherwise.

The helpers are small constexpr functions in an unnamed namespace, since only this file needs them. The character tests are written out because the functions in <cctype> are not constexpr and depend on the locale. Plain loops are enough for tables of this size, and they keep each rule readable. The public interface of CustomFSMManager does not change, and the game manager and the tests keep calling StateMachineChange and Initialize as they do now.

For a table that passes, the assignment to state_, the handler names and the fallback in CreateDelegate are the same as before, so existing tests should hold without changes. A failing static_assert cannot be exercised by an ordinary unit test, so the first thing to confirm is that the GameState instantiation still builds. After that, I would try each kind of broken table by hand: an empty one, a swapped pair, a repeated value, a shared name and a name with a space. Each should stop the build with the message for its own rule.

@@ -8,6 +8,8 @@
 #include "game/flow/custom_fsm_manager.h"
 
 #include <any>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,10 +17,73 @@
 
 namespace pawpair {
 
+namespace {
+
+// The rules a state table (StateNames) has to keep for Initialize to bind the right handlers. They
+// are constexpr, so that Initialize can apply them while the program is built.
+
+// Whether the values strictly ascend, as they do in an enumeration numbered in declaration order.
+// A value listed twice breaks this too.
+template <class States>
+constexpr bool ValuesAscend(const States& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (!(states[i - 1].first < states[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Written out because the <cctype> functions are not constexpr.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || IsDigit(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !IsDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class States>
+constexpr bool NamesAreIdentifiers(const States& states) {
+    for (const auto& state : states) {
+        if (!IsIdentifier(state.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class States>
+constexpr bool NamesAreDistinct(const States& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            if (states[i].second == states[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 template <class TState>
 void CustomFSMManager<TState>::Initialize(StateMachineOwner& comp, bool autoUpdate) {
     autoUpdate_ = autoUpdate;
     constexpr auto& states = StateNames<TState>::kStates;
+    static_assert(!states.empty(), "StateNames must list at least one state");
+    static_assert(ValuesAscend(states), "StateNames must list its values in ascending order");
+    static_assert(NamesAreIdentifiers(states), "StateNames must give names that are identifiers");
+    static_assert(NamesAreDistinct(states), "StateNames must not give two states the same name");
     state_ = states.front().first;
     currentStateTime_ = 0;
 
@@ -28,7 +93,8 @@
     // CreateDelegate which shape to demand.
     const TransitionHandler noTransition = [](TState s, const GeneralOptions* o) { Noop(s, o); };
     const UpdateHandler noUpdate = [](float t) { return Noop(t); };
-    // Owners, subclasses included, declare their handlers under these names: never renamed.
+    // Owners, subclasses included, declare their handlers under these names: never renamed. The
+    // checks above ensure that no two entries share a value or a handler name.
     for (const auto& [value, name] : states) {
         const std::string suffix{name};
         enterLookup_[value] = CreateDelegate(table, "StateMachineEnter_" + suffix, noTransition);
@@ -43,6 +109,8 @@
                                                  const std::string& name, Handler fallback) {
     const std::any* found = table.Find(name);
     if (found == nullptr) {
+        // Not reported, because handlers are optional. A malformed state name would end here
+        // unnoticed as well, which is why Initialize checks the names at compile time.
         return fallback;
     }
     if (const auto* fitting = std::any_cast<Handler>(found)) {
@@ -93,7 +161,8 @@
 }
 
 // The template bodies live here and the header declares this instantiation extern, so another
-// state enumeration needs its own line.
+// state enumeration needs its own line. That line also makes the compiler check the enumeration's
+// StateNames against the rules at the top of this file.
 template class CustomFSMManager<GameState>;
 
 }  // namespace pawpair
